keypad.Keys ignores a pin that cannot be set up as asked. When the port refuses the requested pull, or refuses to make the pin an input, construction still succeeds and scanning starts. An open key on such a pin may then float, so the program can see presses that nobody made, with no hint about the cause.

Constructing Keys should fail with a ValueError for an invalid pin when any of its pins refuses the input setup, whether or not a pull was requested. The failed construction must keep no pins, so the program can try again with other pins or with pull=False.

During construction, Keys picks one pull for all its pins and calls common_hal_digitalio_digitalinout_switch_to_input on each of them. That function returns a digitalinout_result_t, which can be DIGITALINOUT_OK, DIGITALINOUT_PIN_BUSY or DIGITALINOUT_INVALID_PULL. The loop discards the value, so a refusal looks the same as success, and keypad_start_common runs right after the loop. The comment there says that the scanner starts only when the pulls are ready, but nothing checks that they are.

This matters because the pull is what defines a released key. With pull set, a key that reads true when pressed depends on PULL_DOWN to hold the open line low, and a key that reads false when pressed depends on PULL_UP. If the pin has no such resistor and the circuit outside supplies none, the open line has no defined level. keys_scan_now compares whatever it reads with value_when_pressed, so noise can turn into key events. The program asked for a pull, did not get it, and has no way to find out.

Take three pins with value_when_pressed true and pull true, where the second pin answers DIGITALINOUT_INVALID_PULL to PULL_DOWN. Under the present lines the loop passes i = 1 without noticing, sets up the pin at i = 2, and the scanner starts with key 1 possibly floating. Under the new lines the loop stops at i = 1 and raises ValueError, so the third pin is never switched and keypad_start_common is not reached. If all three pins answer DIGITALINOUT_OK, the loop runs to its end and the scanner starts as it does now. The choice of pull also stays the same: PULL_NONE without pull, otherwise PULL_DOWN for true and PULL_UP for false.

I considered falling back to PULL_NONE when the pull is refused. That would keep construction working, but it would hide the same fault, and a program whose circuit has its own resistors can already say so with pull=False. I also considered raising only for DIGITALINOUT_INVALID_PULL. Any other refusal means that the pin is probably not a usable input, though, and scanning it makes no more sense, so I treat every result except DIGITALINOUT_OK as a failure. This also covers construction without a pull, where the switch to input can still be refused.

For the exception I use raise_ValueError_invalid_pin, which Pin.h already declares, and I include that header directly instead of relying on another one to bring it in. The singular form fits because the loop stops at the first pin that refuses. Its drawback is that it takes no argument, so it cannot tell the program which pin was at fault. I accept that, because this raiser gives the ValueError that is wanted without any new message text.

Cleanup needs no new code. The pins are set up inside the callable passed to digitalio_claim_pins_for, which releases the claimed pins when that callable raises and then lets the exception continue. The event queue has been allocated by then, but it has not been handed to keypad_start_common, so the scanner is not registered and there is nothing to deregister. I keep the allocation ahead of the pin setup, so a queue that is too large still raises its own error first. The comment above the claim names only the queue as a possible failure, so it has to mention a refusing pin as well.

A test should make one pin in the middle of a list refuse the pull, expect ValueError, and then claim all of those pins again to show that they were released. A second case should refuse the switch with pull false, since that takes the PULL_NONE branch. A third should construct Keys with both polarities on pins that accept everything, and check that open keys read as released. Whether the simulated port can be told to refuse a pull still has to be checked; if it cannot, the test needs a pin that has no such resistor.

@@ -2,13 +2,15 @@
 #include "py/objtuple.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
 #include "shared-bindings/keypad/scanners.h"
+#include "shared-bindings/microcontroller/Pin.h"
 #include "shared-module/digitalio/pins.h"
 
 namespace {
 
 // Reads each key from a pin of its own and passes its state to the shared debounce code, with the
 // pin's position in the tuple as key number. Construction claims the pins, sets their pulls and
-// starts the scanner, whose function table leads here. Deinit undoes this in reverse, scanner
+// starts the scanner, whose function table leads here. A pin that refuses its setup ends the
+// construction with ValueError, before any scan. Deinit undoes construction in reverse, scanner
 // first and pins after.
 void keys_scan_now(keypad_scanner_obj_t *scanner, ql_obj_t timestamp) {
     keypad_keys_obj_t *self = reinterpret_cast<keypad_keys_obj_t *>(scanner);
@@ -26,6 +28,28 @@
 
 const keypad_scanner_funcs_t keys_funcs = {keys_scan_now, keys_get_key_count};
 
+// The pull holds an open key at the level that means released: a key that reads true when
+// pressed gets PULL_DOWN. Without pull, the circuit outside has to set that level.
+digitalio_pull_t keys_released_pull(bool value_when_pressed, bool pull) {
+    if (!pull) {
+        return PULL_NONE;
+    }
+    return value_when_pressed ? PULL_DOWN : PULL_UP;
+}
+
+// Makes each key's pin an input with the given pull. The first pin that refuses raises
+// ValueError: its open key could float and be recorded as pressed.
+void keys_switch_to_inputs(keypad_keys_obj_t *self, digitalio_pull_t pull) {
+    size_t n = ql_obj_to_ptr<ql_obj_tuple_t>(self->digitalinouts)->len;
+    for (size_t i = 0; i < n; i++) {
+        digitalinout_result_t result =
+            common_hal_digitalio_digitalinout_switch_to_input(keypad_dio(self->digitalinouts, i), pull);
+        if (result != DIGITALINOUT_OK) {
+            raise_ValueError_invalid_pin();
+        }
+    }
+}
+
 } // namespace
 
 void common_hal_keypad_keys_construct(keypad_keys_obj_t *self, size_t num_pins, const mcu_pin_obj_t *const *pins,
@@ -35,20 +59,15 @@
     common_hal_keypad_deinit_core(&self->base);
     // Bounds num_pins: the array has room for KEYPAD_MAX_PINS entries.
     ql_obj_t dios[KEYPAD_MAX_PINS];
-    // A failure past the claim (an event queue too large for the heap)
-    // gives the pins back.
+    // A failure past the claim (an event queue too large for the heap, a
+    // pin that refuses its pull) gives the pins back.
     digitalio_claim_pins_for(num_pins, pins, dios, true, [&] {
         self->digitalinouts = ql_obj_new_tuple(num_pins, dios);
         self->value_when_pressed = value_when_pressed;
         self->base.funcs = &keys_funcs;
         keypad_eventqueue_obj_t *events =
             keypad_allocate_common(&self->base, interval, max_events, debounce_threshold, true);
-        // The pull holds an open key at the level that means released: a key that reads true when
-        // pressed gets PULL_DOWN. Without pull, the circuit outside has to set that level.
-        digitalio_pull_t pulls = !pull ? PULL_NONE : value_when_pressed ? PULL_DOWN : PULL_UP;
-        for (size_t i = 0; i < num_pins; i++) {
-            common_hal_digitalio_digitalinout_switch_to_input(keypad_dio(self->digitalinouts, i), pulls);
-        }
+        keys_switch_to_inputs(self, keys_released_pull(value_when_pressed, pull));
         // Started only when the tuple, the polarity and the pulls are ready for a scan.
         keypad_start_common(&self->base, events);
     });
